Checking the caption of a CCheckableGroupBox enables every direct child widget, including one the program has disabled for its own reasons. If a dialog disables one address field while the caption is checked, unchecking and rechecking the caption makes that field editable again. A field disabled before the box is first shown is also enabled when the caption is checked by then. Checking the caption should give back only what unchecking it took away, so a field that was already disabled stays disabled. Content that was enabled must keep following the caption as it does today, including widgets added later.

The box ties its content to the caption in two places. applyToContent reads m_caption->isChecked() and passes that value to setEnabled on each direct child except the caption itself. childEvent does the same for a single widget when QEvent::ChildPolished arrives. Both treat the caption as the only reason a child could be disabled.

That assumption is the cause of the problem. A page may disable a field because the value is fixed by policy or because another choice makes it irrelevant, and setEnabled(true) from the box erases that decision. Nothing records what the child's state was before the caption turned it off, so the later call cannot tell the two reasons apart. The user ends up with an editable field that the program meant to keep closed.

Take a box whose caption is checked, with an address field that is enabled and a gateway field that the program has disabled. Today setCaptionChecked(false) calls setEnabled(false) on both, and setCaptionChecked(true) then calls setEnabled(true) on both, so the gateway field comes back enabled. With the new behaviour, unchecking disables only the address field and marks it, while the gateway field is skipped because it is already off. Checking again enables the marked address field, and the gateway field stays disabled.

The second example involves no toggling. The caption is checked, a new field is created inside the box, and the program calls setEnabled(false) on it before the first show. When ChildPolished arrives, the present code calls setEnabled(true), because that is the caption's value, and the field opens. In the new code a checked caption enables only children that carry the mark. This field has none, so it stays disabled.

The information I need is one fact per child: whether the unchecked caption is what disabled it. I keep it as a dynamic property on the child, set just before setEnabled(false) and cleared just before setEnabled(true). A list of widgets held by the box is the obvious alternative, but it would need a new member in the class declaration and would have to cope with children that are deleted or moved elsewhere. A property disappears with its widget, and it travels along if the widget is moved into another box of this class, which can then enable it properly.

The test for "already off" must not be isEnabled(). That function also returns false when the whole box or the page around it is disabled, even though nobody has touched the child itself. If the caption were unchecked in that situation, the child would be skipped, and it would come up enabled under an unchecked caption once the page was enabled again. isEnabledTo with the child's own parent asks only about the child's explicit state, so a disabled page neither hides a child from the box nor counts as the program's decision about that child.

Both entry points have to share one rule, because otherwise a widget added late would behave differently from one that was there when the caption changed. I therefore put the decision into one small function that takes the child and the caption's value, and both applyToContent and childEvent call it. The exclusion of m_caption stays in each of them, since the caption must remain clickable while the rest is disabled. The ChildPolished and isWidgetType conditions also keep their meaning; I only turn them into an early return.

Repeated calls need some thought, because setCaptionChecked runs applyToContent even when the value does not change. A second call with false finds the marked children already off and leaves the marks in place, so the next check still enables them. A second call with true finds no marks and does nothing, which means a field disabled since the first call is not reopened. If the program enables a marked child while the caption is unchecked, the next call with false disables it again, as happens now.

One limit remains, and I accept it. If the program calls setEnabled(false) on a child that the caption has already disabled, Qt sees no change of state and sends no event, so the box cannot learn of the request. That child is enabled when the caption is checked, exactly as it is today. A caller with such a rule has to apply it after the caption is checked, and the captionClicked signal gives it a place to do so for user clicks.

The maintenance dialog and the settings page both restore their saved choice through setCaptionChecked and read it back through isCaptionChecked. Neither function changes its signature or the caption value it deals with. What these callers could notice is that a field they disabled themselves no longer reopens. It still has to be checked that no page relies on the caption to re-enable a field it has turned off, though that would probably be an accident.

A test should pin down both examples: the gateway field that stays disabled through an uncheck and a check, and the field that is disabled before the first show under a checked caption. Beside them belongs the ordinary field, which must go off and come back on in the same sequence. A further case should disable the whole page, uncheck the caption, enable the page and expect the content to be disabled until the caption is checked.

Two more cases guard the bookkeeping. Calling setCaptionChecked(false) twice and then setCaptionChecked(true) must still enable an ordinary field, which shows that the second call does not mistake the box's own work for the program's. A widget added while the caption is unchecked must be disabled once it has been shown, and enabled when the caption is checked, which shows that childEvent leaves the same mark as applyToContent.

@@ -4,6 +4,8 @@
  * The constructor creates the caption, reserves room for it in the top margin and positions it.
  * Caption clicks go through onCaptionClicked: for a radio caption it unchecks same-group sibling
  * boxes, then it unchecks the partner, re-applies the enabled state and emits captionClicked.
+ * Checking the caption enables only the children that unchecking it disabled: those carry a mark,
+ * and a child the program had already disabled carries none and stays as it is.
  * childEvent covers widgets added later, and resizeEvent keeps the caption's width inside the box.
  */
 #include "controls/CCheckableGroupBox.h"
@@ -11,9 +13,50 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Dynamic property that marks a child widget while the unchecked caption is what disables it. It
+// lives on the child, so it disappears with the child and the box needs no list of its own.
+const char kDisabledByCaption[] = "disabledByCaption";
+
+// True if setEnabled(false) was applied to the child itself. Unlike isEnabled(), this does not
+// count a box or page around the child that is disabled as a whole.
+bool isSwitchedOff(const QWidget* child) {
+    return !child->isEnabledTo(child->parentWidget());
+}
+
+// The caption is unchecked: disables the child and marks it. A child that is off already is left
+// alone, so it gains no mark if the program disabled it and keeps its mark if the caption did.
+void suspendChild(QWidget* child) {
+    if (isSwitchedOff(child))
+        return;
+    child->setProperty(kDisabledByCaption, true);
+    child->setEnabled(false);
+}
+
+// The caption is checked: enables the child again, but only if the caption had disabled it.
+void resumeChild(QWidget* child) {
+    if (!child->property(kDisabledByCaption).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    child->setProperty(kDisabledByCaption, QVariant());
+    child->setEnabled(true);
+}
+
+// The one rule for existing content and for widgets added later.
+void followCaption(QWidget* child, bool captionChecked) {
+    if (captionChecked)
+        resumeChild(child);
+    else
+        suspendChild(child);
+}
+
+} // namespace
 
 CCheckableGroupBox::CCheckableGroupBox(const QString& title, Caption caption, int group,
                                        QWidget* parent)
@@ -46,6 +89,8 @@
 bool CCheckableGroupBox::isCaptionChecked() const { return m_caption->isChecked(); }
 
 void CCheckableGroupBox::setCaptionChecked(bool checked) {
+    // Safe to repeat: a second call with true does not reopen a child that the program has
+    // disabled since the first one.
     m_caption->setChecked(checked);
     applyToContent();
 }
@@ -86,18 +131,22 @@
 
 void CCheckableGroupBox::applyToContent() {
     const bool on = m_caption->isChecked();
-    // The caption is excluded so it stays clickable while the rest is disabled.
-    for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != m_caption)
-            child->setEnabled(on);
+    for (auto* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The caption is excluded so it stays clickable while the rest is disabled.
+        if (child == m_caption)
+            continue;
+        followCaption(child, on);
+    }
 }
 
 void CCheckableGroupBox::childEvent(QChildEvent* event) {
     QGroupBox::childEvent(event);
-    // Content added later follows the caption too.
-    if (event->type() == QEvent::ChildPolished && m_caption && event->child() != m_caption &&
-        event->child()->isWidgetType())
-        static_cast<QWidget*>(event->child())->setEnabled(m_caption->isChecked());
+    if (event->type() != QEvent::ChildPolished || !m_caption || event->child() == m_caption ||
+        !event->child()->isWidgetType())
+        return;
+    // Content added later follows the caption too. A widget that the program disabled before it
+    // was polished has no mark, so a checked caption does not enable it here.
+    followCaption(static_cast<QWidget*>(event->child()), m_caption->isChecked());
 }
 
 void CCheckableGroupBox::placeCaption() {
